The search result grid should let the operator check a run of results in one go. Today a page of up to 30 tiles can be checked one tile at a time or all at once, so picking a dozen neighbouring faces takes a dozen clicks.

Holding Shift while left-pressing a tile should check the shown tiles between it and the closest checked one, looking backwards first. Ctrl+Shift should uncheck a run the same way, starting from an unchecked tile. Tiles hidden by the name filter must keep their state. A press that handles a run should not also open the result.

The grid's `eventFilter()` receives the mouse events of the tiles, but its only branch asks for a `MouseButtonPress` while `KXFaceID::s_bFaceSearch` is true, and it serves the right press for quick compare. The filter looks at no keyboard modifier, so a left press with Shift reaches the tile like any other press. The public interface offers `setChkState()` for a single tile and `setAllPicChkStates()` for the whole grid, with nothing in between. An operator who wants a block of neighbouring results therefore has to check them singly.

The filter is the right place for the new gesture. A tile knows only itself, while a run needs the order of the tiles, and the grid has that through `tiles()`, which walks the layout. `m_picMap` would be the wrong source, because its keys are pointers and their sorting says nothing about what the operator sees. I want a short remark in `tiles()` that a run depends on this order, so that nobody later switches it to the map for convenience.

The first design question is where a run starts. File managers remember the last clicked item, but that needs a stored anchor, which would mean a new member in the class and care whenever a new search deletes the tiles. The check marks already on screen can serve instead. The run starts at the nearest shown tile before the pressed one that already has the wanted state, and only if none exists before it do I look after it. Checking one tile and then Shift-pressing a later one gives what the operator expects, without any new state to keep valid.

The same rule works in reverse, which is useful after everything has been checked at once. With Ctrl+Shift the wanted state is unchecked, so the run starts at the nearest unchecked tile and clears the marks up to the pressed one. One helper with a `checked` parameter covers both directions. A second one finds the nearest tile in a given state by stepping by -1 or 1 through the list.

Take six tiles at positions 0 to 5 with only position 1 checked, and a Shift press on position 4. At present the filter does nothing special with that press, and positions 2 and 3 stay unchecked. With the new branch the backward search from 4 finds position 1, and positions 1 to 4 end up checked. Conversely, if all six are checked except position 1, Ctrl+Shift on position 4 leaves positions 1 to 4 unchecked, and positions 0 and 5 stay checked.

Hidden tiles need care. `compareName()` hides the tiles whose title does not match, and they keep their place in the layout, so they still appear in `tiles()`. Checking something the operator cannot see would be a nasty surprise, since `getSelPic()` hands back hidden checked tiles too. A hidden tile is therefore neither a start for the run nor changed by it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every tile while the window around the grid is not shown. In the first example, if position 2 is filtered out, positions 3 and 4 become checked and position 2 stays as it was.

When a run is handled, the filter returns true and the tile does not see the press. Otherwise the tile would act on it as well: according to its kind, a left press can select the tile, which might undo the mark just set, and a result tile reports the click, which opens the result. So `picClickReq` is not emitted for such a press, while `picSelReq` still arrives for each tile whose mark changes, as it does when the marks are set individually. If no other shown tile has the wanted state, the helper returns false and the press continues to the tile exactly as it does now.

Double clicks are a less obvious trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default handler of `QWidget` passes that on to `mousePressEvent()`. If I handled only the first press, an impatient Shift double click would set the run and then let the tile react to the second press. I accept both event types for the run. Repeating it is harmless, because the tiles already have the wanted state. The quick compare branch keeps its own condition, so a right double click does not start to open the menu.

The gesture should not depend on `s_bFaceSearch`, because that flag describes the search page's mode and the same grid also shows library faces in the picture chooser. I therefore put the new branch ahead of the existing condition. A press directly on a tile's check box is probably consumed by the box itself and keeps its ordinary meaning.

Tests should pin down both examples, a start found only after the pressed tile, a hidden tile inside the run keeping its state, and a Shift press with nothing else checked still reaching the tile. One more should confirm that a handled press emits no `picClickReq`. These can send mouse events straight to the tiles and read `isSel()` in the order of `tiles()`.

@@ -3,7 +3,8 @@
  * record through makeTile(), set its texts and then emit addPicFinish(). m_picMap ties a tile to
  * its record, which is how checked tiles become records again, while the flow layout alone holds
  * the order on screen. The tiles' mouse events pass through eventFilter(), which remembers the
- * tile of a right press for the quick compare action.
+ * tile of a right press for the quick compare action and lets a left press with Shift check, or
+ * with Ctrl+Shift uncheck, a whole run of tiles.
  */
 #include "KXSearchPicWidget.h"
 
@@ -26,6 +27,37 @@
     // A missing key or a value that is not a string gives an empty array, so the tile is still
     // made, without picture data.
     return QByteArray::fromBase64(record.value(key).toString().toLatin1());
+}
+
+// The position of the nearest shown tile whose check mark is as given, going from position "from"
+// (itself left out) in steps of -1 or 1; -1 when there is none.
+int nearestInState(const QList<KXFaceImageWidget *> &tiles, int from, int step, bool checked)
+{
+    for (int i = from + step; i >= 0 && i < tiles.size(); i += step) {
+        if (!tiles.at(i)->isHidden() && tiles.at(i)->isSel() == checked)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the state to the shown tiles from the nearest one that has it already up to the pressed
+// one. A tile before the pressed one is preferred as the start; only without one does the run start
+// behind it. False, with nothing changed, when no other shown tile has the state.
+bool checkRange(const QList<KXFaceImageWidget *> &tiles, KXFaceImageWidget *pressed, bool checked)
+{
+    const int at = tiles.indexOf(pressed);
+    int start = nearestInState(tiles, at, -1, checked);
+    if (start < 0)
+        start = nearestInState(tiles, at, 1, checked);
+    if (start < 0)
+        return false;
+    const int last = qMax(start, at);
+    for (int i = qMin(start, at); i <= last; ++i) {
+        // The operator does not see a filtered tile, so its mark stays as it is.
+        if (!tiles.at(i)->isHidden())
+            tiles.at(i)->setChkState(checked);
+    }
+    return true;
 }
 
 QString channelText(const char *prefix, const QJsonObject &record)
@@ -147,7 +179,8 @@
 
 void KXSearchPicWidget::compareName(const QString &text)
 {
-    // Every title contains the empty text, so clearing the filter shows all tiles again.
+    // Every title contains the empty text, so clearing the filter shows all tiles again. The tiles
+    // hidden here are also passed over by checkRange().
     for (KXFaceImageWidget *tile : m_picMap.keys())
         tile->setVisible(tile->getTitleText().contains(text, Qt::CaseInsensitive));
     update();
@@ -155,6 +188,7 @@
 
 QList<KXFaceImageWidget *> KXSearchPicWidget::tiles() const
 {
+    // checkRange() runs along this order, so it has to come from the layout and not from the map.
     QList<KXFaceImageWidget *> out;
     for (int i = 0; i < m_pLayout->count(); ++i) {
         if (auto *tile = qobject_cast<KXFaceImageWidget *>(m_pLayout->itemAt(i)->widget()))
@@ -165,6 +199,18 @@
 
 bool KXSearchPicWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a double click counts as well; the tile would otherwise take it as a
+    // plain press and act on it after the run was set.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        auto *tile = qobject_cast<KXFaceImageWidget *>(watched);
+        const Qt::KeyboardModifiers keys = press->modifiers();
+        if (tile && press->button() == Qt::LeftButton && keys.testFlag(Qt::ShiftModifier)) {
+            // A handled run ends here: the tile neither changes its own mark nor reports a click.
+            if (checkRange(tiles(), tile, !keys.testFlag(Qt::ControlModifier)))
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && KXFaceID::s_bFaceSearch) {
         auto *press = static_cast<QMouseEvent *>(event);
         auto *tile = qobject_cast<KXFaceImageWidget *>(watched);
